The drawing scene tests say the view is copied as a live tree, but the view still matches its document when the copy is made. A copy rebuilt from the document would therefore look the same as a real one. Please cover views that have changed since loading: altered map, dial and guide settings, and a follower layer that was moved or added at run time. The copy should carry that state, with references to its own objects. Changing a copy's settings should also leave the original's alone. Shipped behaviour stays as it is.

The present copy test loads the scene, runs one frame, takes the first root and instantiates it. The comment above `Instantiate` says the source is a live tree that has already started and not just freshly loaded data. That is true of its lifecycle, but no statement between the load and the copy changes a field or the hierarchy. As far as the authored values go, the live tree and the document still agree when the copy is made.

That agreement hides a whole kind of mistake. If `Instantiate` built the copy by going back to the document instead of reading the live components, the copy would get the same values and the test could not tell the difference. `Component::Transfer` is documented as writing a component's fields when an object tree is copied, so taking live values is the intended behaviour. What is missing is a case where the two sources disagree.

The way to get such a case is to change the view after loading and before copying. The alternative of a second document with other values does not help, because the live tree would again match whatever was loaded. Changing the live components directly is the only step that separates the two sources, and it needs nothing beyond the public members and the hierarchy calls.

The dial gives a clear example. The view loads with `segements` at 40, and with the present lines a copy has 40 whether it comes from the live dial or from the document. If the test sets the live dial to 20 first, a correct copy has 20 and a copy from the document has 40, so the check separates them. I also check the drawn result: half a ring of 20 segments is 10 steps of two vertices, so the copy's mesh should hold 20 vertices after a frame.

The map needs more than scalar values. I switch `Horizontal` off and `Vertical` on, move `MaxPos` from (500, 500) to (300, 200), and swap the objects of the two `Follows` entries. After the swap the copy's first follower must be its own `Clouds` and its second its own `Hills`. The frictions are not swapped with the objects: the first stays 0.5 and the second becomes 0.75. A copy that mixed up entries, or kept the authored order, fails on one of these.

For the guide I point `target` at the dial and then call `Show()` on the copied guide. The copied `EventPermeate` should receive the copy's dial, which shows that the new reference is remapped and also used. The starting radius should be half the target's diagonal plus 100. For a 120 by 120 dial that is 0.5 * sqrt(28800) + 100, about 184.85. I compare with a tolerance of 1e-3, because the value comes out of float geometry.

Changed fields do not cover a changed hierarchy. The comment at the top of the test namespace explains that the map names its layers by id and that references are resolved once the objects exist. A layer created at run time is not in the document at all, so nothing there can help the copy find it. I therefore move `Hills` under `Map`, create `Fog` under the view and append it to `Follows` with a friction of 0.125. The copy must then refer to `Map/Hills`, `Clouds` and `Fog` inside itself.

In that test I compare the references straight after `Instantiate` and run no further frame. The original map has already started with two followers, and it may keep state per follower from that moment. I have not checked whether it does. Running another frame after growing the list would bring that separate question into a test about copying, and the references should be in place as soon as the copy exists.

`Find` returns null when a path leads nowhere, so comparing a null reference with a missing object would pass for the wrong reason. For the moved and the added layer I first assert that the object exists in the copy, and only then compare it with the follower entry. I also check that the copied `Fog` is not the object created under the original, which makes the failure easy to read if the reference is carried over unmapped.

The opposite direction matters too. Once a copy exists, its settings should belong to it alone. A third test changes the copy's `MaxPos`, clears its `Follows`, sets its `segements` to 20 and retargets its guide. The original must still show (500, 500), two followers with its own `Hills` first, 40 segments and its own `Buy` as target. This catches a follower list or any of these settings being shared between the two trees.

All these tests start from the same state: the view loaded as the single scene, with one frame behind it. Four tests repeating the load call, the frame and the root lookup would make it easy to forget the frame in one of them. I put those steps in a fixture helper, `LoadView`, and let the present copy test use it as well. The order stays load, frame, root, so that test still copies a started tree and its comment stays accurate. The helper is not static like `Find`, because `Frame` advances the fixture's clock.

The remaining adjustments are small. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The banner and the comment above the document describe what the tests cover, so both should mention copies of changed trees. The conversion test for `WordToCanvasPos` has nothing to do with copying and stays as it stands.

Together the tests should pin three things: a copy takes values from the live components, its references follow the live hierarchy into its own objects, and later changes to its settings do not reach back to the original. I expect all of this to hold already, since it follows from how `Transfer` is described and from copying the tree as it stands. If one of the checks fails, the fault probably lies in the copying or in one component's `Transfer`, and the field named in the failure shows where to look.

@@ -1,5 +1,6 @@
 // The drawing components built from a scene document and copied as live trees: their fields and
-// references, the map's follower layers among them, reach the components and their copies.
+// references, the map's follower layers among them, reach the components and their copies. A copy
+// takes what the live tree holds when it is made, and its settings are its own from then on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/DocumentAsset.h"
@@ -26,7 +28,9 @@
 
 // Loads one view from a scene document, copies the live tree, and runs the same checks on the
 // original and the copy. Objects refer to each other by id, and the map names its layers 11 and 12
-// before they appear in the document, so references can only be resolved once the objects exist. A
+// before they appear in the document, so references can only be resolved once the objects exist.
+// Further tests change the loaded view before copying it, or the copy afterwards, because a live
+// tree that still equals its document cannot show which of the two a copy was made from. A
 // separate test drives the guide's conversion from world to canvas position with a camera that
 // cannot hit the canvas. The component types have to be registered before the document is loaded,
 // since it names them as text.
@@ -57,6 +61,14 @@
     UiTest::SetUp();
     RegisterDrawingComponents();
   }
+  // Loads VIEW as the only scene and runs one frame, so the root returned is a tree that has
+  // already started.
+  std::shared_ptr<engine::GameObject> LoadView() {
+    auto scene = engine::SceneManager::LoadSceneFromAsset(engine::SceneAsset(json::parse(VIEW)), "Shop",
+                                                          engine::LoadSceneMode::Single);
+    Frame();
+    return scene.GetRootGameObjects().front();
+  }
   // Looks up a path below the given root and returns null when nothing is there. Searching from a
   // root matters here, because the original and its copy hold objects of the same names in one
   // scene.
@@ -68,10 +80,7 @@
 };
 
 TEST_F(DrawingSceneTest, AuthoredFieldsAndReferencesReachTheComponentsAndTheirCopies) {
-  auto scene = engine::SceneManager::LoadSceneFromAsset(engine::SceneAsset(json::parse(VIEW)), "Shop",
-                                                        engine::LoadSceneMode::Single);
-  Frame();
-  auto original = scene.GetRootGameObjects().front();
+  auto original = LoadView();
   // Copied after a frame has run, so the source is a live tree that has already started and not
   // just freshly loaded data.
   auto copy = engine::Instantiate(original);
@@ -121,6 +130,90 @@
   EXPECT_NE(Find(copy, "Map")->GetComponent<MapScrollView>()->Follows[0].obj, Find(original, "Hills"));
 }
 
+TEST_F(DrawingSceneTest, CopyTakesTheFieldsAsTheyStandInTheLiveTree) {
+  auto original = LoadView();
+  // The values set here differ from the loaded ones, so a copy made from the document again would
+  // fail below.
+  auto map = Find(original, "Map")->GetComponent<MapScrollView>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->Follows.size(), 2u);
+  map->Horizontal = false;
+  map->Vertical = true;
+  map->MaxPos = engine::Vector2(300, 200);
+  // Only the objects change places; the frictions stay with their entries.
+  std::swap(map->Follows[0].obj, map->Follows[1].obj);
+  map->Follows[1].friction = 0.75f;
+  Find(original, "Dial")->GetComponent<CircleImage>()->segements = 20;
+  Find(original, "Mask")->GetComponent<Guide>()->target = Find(original, "Dial");
+
+  auto copy = engine::Instantiate(original);
+  Frame();
+  auto copiedMap = Find(copy, "Map")->GetComponent<MapScrollView>();
+  ASSERT_NE(copiedMap, nullptr);
+  EXPECT_FALSE(copiedMap->Horizontal);
+  EXPECT_TRUE(copiedMap->Vertical);
+  EXPECT_EQ(copiedMap->MaxPos, engine::Vector2(300, 200));
+  ASSERT_EQ(copiedMap->Follows.size(), 2u);
+  EXPECT_EQ(copiedMap->Follows[0].obj, Find(copy, "Clouds"));
+  EXPECT_EQ(copiedMap->Follows[1].obj, Find(copy, "Hills"));
+  EXPECT_FLOAT_EQ(copiedMap->Follows[0].friction, 0.5f);
+  EXPECT_FLOAT_EQ(copiedMap->Follows[1].friction, 0.75f);
+
+  auto copiedDial = Find(copy, "Dial")->GetComponent<CircleImage>();
+  EXPECT_EQ(copiedDial->segements, 20);
+  // Half a ring of 20 segments: 10 steps of two vertices.
+  EXPECT_EQ(copiedDial->mesh().vertices.size(), 20u);
+
+  auto copiedGuide = Find(copy, "Mask")->GetComponent<Guide>();
+  EXPECT_EQ(copiedGuide->target, Find(copy, "Dial"));
+  copiedGuide->Show();
+  EXPECT_EQ(Find(copy, "Mask")->GetComponent<EventPermeate>()->target, Find(copy, "Dial"));
+  // Half the diagonal of the 120 by 120 dial plus 100, about 184.85.
+  EXPECT_NEAR(copiedGuide->material()->GetFloat(Guide::RADIUS), 0.5f * std::sqrt(2 * 120.0f * 120) + 100,
+              1e-3);
+}
+
+TEST_F(DrawingSceneTest, CopyFollowsItsOwnLayersWhenTheyWereMovedOrAddedAfterLoading) {
+  auto original = LoadView();
+  auto map = Find(original, "Map")->GetComponent<MapScrollView>();
+  ASSERT_EQ(map->Follows.size(), 2u);
+  Find(original, "Hills")->transform()->SetParent(Find(original, "Map")->transform());
+  // The document has no id for this layer, so only the live tree can lead the copy to it.
+  auto fog = map->Follows[1];
+  fog.obj = engine::GameObject::CreateWithRectTransform("Fog", original->transform());
+  fog.friction = 0.125f;
+  map->Follows.push_back(fog);
+
+  // Checked without another frame: the references are in place as soon as the copy exists.
+  auto copy = engine::Instantiate(original);
+  auto copiedMap = Find(copy, "Map")->GetComponent<MapScrollView>();
+  ASSERT_EQ(copiedMap->Follows.size(), 3u);
+  ASSERT_NE(Find(copy, "Map/Hills"), nullptr);
+  EXPECT_EQ(copiedMap->Follows[0].obj, Find(copy, "Map/Hills"));
+  EXPECT_EQ(copiedMap->Follows[1].obj, Find(copy, "Clouds"));
+  ASSERT_NE(Find(copy, "Fog"), nullptr);
+  EXPECT_EQ(copiedMap->Follows[2].obj, Find(copy, "Fog"));
+  EXPECT_NE(copiedMap->Follows[2].obj, fog.obj);
+  EXPECT_FLOAT_EQ(copiedMap->Follows[2].friction, 0.125f);
+}
+
+TEST_F(DrawingSceneTest, ChangingTheCopyLeavesTheOriginalAlone) {
+  auto original = LoadView();
+  auto copy = engine::Instantiate(original);
+  auto copiedMap = Find(copy, "Map")->GetComponent<MapScrollView>();
+  copiedMap->MaxPos = engine::Vector2(300, 200);
+  copiedMap->Follows.clear();
+  Find(copy, "Dial")->GetComponent<CircleImage>()->segements = 20;
+  Find(copy, "Mask")->GetComponent<Guide>()->target = Find(copy, "Dial");
+
+  auto map = Find(original, "Map")->GetComponent<MapScrollView>();
+  EXPECT_EQ(map->MaxPos, engine::Vector2(500, 500));
+  ASSERT_EQ(map->Follows.size(), 2u);
+  EXPECT_EQ(map->Follows[0].obj, Find(original, "Hills"));
+  EXPECT_EQ(Find(original, "Dial")->GetComponent<CircleImage>()->segements, 40);
+  EXPECT_EQ(Find(original, "Mask")->GetComponent<Guide>()->target, Find(original, "Buy"));
+}
+
 TEST_F(DrawingSceneTest, WordToCanvasPosGivesZeroWhenTheViewRayMissesTheCanvasPlane) {
   auto canvas = MakeCanvas();
   // The camera on the canvas's own object stands in the canvas's plane, so every view ray starts
